The project loading benchmark has no case for a project whose files are no longer on the disk, as after a folder is moved or renamed. Measure loads where half of the listed files are missing and where all of them are. Also report for each row how many listed files the disk lookup finds, so that the item and message counts can be read against it.

Row already obtains a number that it throws away. Floor fills found with the count of lines whose file exists, and the printf then reports size, load time, floor time, ratio, items and messages, but not found. So a row says how many items the manager holds without saying how many of the listed files are really there. The header comment names the inputs as distinct files, repeated files and random bytes, and none of these is a plausible project whose files have gone. A lookup that misses may cost something different from one that hits, and a loader could also ask about each missing file. That is the kind of behaviour the message count is meant to expose.

I derive the new projects from paths, which holds the page files. For a step of 2, indexes 1, 3, 5 and so on get a gone name in the same folder; for a step of 1, every index does. The alternative is to delete page files from the folder, but that would make the result of any row depend on whether it runs before or after the deletion. Names that are never created leave the folder alone. They stay absolute paths, and the project format recognises a path by its form, not by whether the file exists, so even the project with nothing on the disk is still a valid project file.

With 10000 files, the step of 2 replaces 5000 names, so its row should end in found 5000. The step of 1 replaces all 10000, so its row should end in found 0. Under the present lines neither row exists, and the project of files / 2 names listed three times prints its items and messages with no hint that the lookup succeeds for 15000 lines. With the new column that row ends in found 15000, which makes the gap between lines and items plain. With a single file, the step of 2 replaces nothing; the label is built from the counted replacements, so it says 0 gone and remains true.

I do not state in the comments what items should be for the missing files. The manager's refusals concern duplicates and file types, and its date and size helpers return an empty text and 0 for a missing file, so such entries probably stay in the list. LoadProject itself still has to be checked on this, and the benchmark should show the answer rather than assume it.

The found count goes at the end of the row, so every existing column keeps its place for anyone comparing with saved output. The header comment has to mention the new kind of project and explain the new column. There is no assertion to add here, but a test elsewhere could pin down that a project of missing files asks at most one message per load. For this program, the check is that found matches the number of names left in place.

@@ -1,10 +1,12 @@
 // Loading project files: a project of many distinct files, projects that
-// list the same files again and again, and a file of random bytes. Each
+// list the same files again and again, projects whose files are gone from
+// the disk (half of them, then all), and a file of random bytes. Each
 // load is timed (the best of three rounds) side by side with the least any
 // load can cost: the file read and split into lines, and each line's file
 // looked up on the disk once. The messages each load asks are counted: a
 // refusal is told once per load, however many lines it meets. Items -1: the
-// file was refused whole, the open project kept.
+// file was refused whole, the open project kept. Found: the lines whose
+// file that lookup finds on the disk, a file listed twice counted twice.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAVRION_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_project
@@ -87,9 +89,9 @@
     int found = 0;
     for (int round = 0; round < 3; ++round)
         floorMs = std::min(floorMs, Floor(Project, found));
-    std::printf("%-34s %9.1f MB  load %9.2f ms  floor %8.2f ms  ratio %6.1f  items %6d  messages %d\n", What,
-                QFileInfo(Project).size() / 1048576.0, best.ms, floorMs, best.ms / std::max(1e-3, floorMs), best.items,
-                best.messages);
+    std::printf("%-34s %9.1f MB  load %9.2f ms  floor %8.2f ms  ratio %6.1f  items %6d  messages %d  found %d\n",
+                What, QFileInfo(Project).size() / 1048576.0, best.ms, floorMs, best.ms / std::max(1e-3, floorMs),
+                best.items, best.messages, found);
 }
 
 } // namespace
@@ -130,6 +132,19 @@
         WriteBytes(half, files::TProjectFile::Write(twice, 0));
         Row(form, qPrintable(QStringLiteral("%1 files, each three times").arg(files / 2)), half);
     }
+    // Files gone since the project was saved: every second one, then all.
+    // Their names were never written, so the folder stays as it is.
+    for (int step : {2, 1}) {
+        QStringList listed = paths;
+        int gone = 0;
+        for (int i = step - 1; i < files; i += step) {
+            listed[i] = folder + QStringLiteral("/gone%1.htm").arg(i, 5, 10, QChar(u'0'));
+            ++gone;
+        }
+        const QString project = program.FilePath(QStringLiteral("gone%1.proj").arg(step));
+        WriteBytes(project, files::TProjectFile::Write(listed, 0));
+        Row(form, qPrintable(QStringLiteral("%1 files, %2 gone").arg(files).arg(gone)), project);
+    }
     {
         // One file again and again: a file of the size the fault was seen at.
         QByteArray bytes;
